The enemy frame file names are spelled out separately in the frame list, in the animator states and in the starting sprite. Renaming one in some of these spots leaves the others stale without a compile error. Give each file name a single definition, and keep the enemies' look and animation as they are.

The frame names exist today as independent string literals. `kEnemyFrames` lists five files, and `AddEnemyAnimator` writes the same five names again as it builds its states. `walk1.svg` is the worst case: it stands in the list, in the `walk` state, in the `idle` state and in the `SpriteRenderer` that gives a new enemy its first picture. The comment on `kEnemyFrames` promises every frame the animator shows, but nothing ties the two together. If someone renames `dropped.svg` in the `dropshield` state only, the code still compiles and the list names a file that the animator no longer uses. The list probably feeds `AddTemplateArt`, which describes art to be prepared before the level opens, so the renamed frame would then be missing from that preparation.

I give each file name one named constant and use these constants in all three spots. A misspelled constant is a compile error, whereas a misspelled literal is not. I considered deriving the list from the animator's states, but `kEnemyFrames` is a compile-time array while the states are built per object with a folder prefix, so that would add machinery for five names. The array therefore stays an explicit list: a completely new frame still has to be put into it by hand, and its comment keeps saying what belongs there.

The resulting paths do not change. With `folder` equal to `enemy1/`, the `die` state gets `enemy1/die.svg` both before and after, because `folder + kDieFrame` appends the same characters as the literal did. With `enemy2/`, the `walk` state still gets `enemy2/walk1.svg` and `enemy2/walk2.svg`, in that order and at 4 frames per second. `folder` is a `std::string`, so adding a `const char*` constant to it still yields a `std::string`.

The order of the states matters because the first match wins, so I keep it, together with the conditions and `Once()` on `die`. Callers of `BuildEnemyTemplate` have nothing to adapt. A useful test would build a template for each kind and compare the frame paths of its animator states with the expected ones. It could also check that each of those paths occurs among the requests from `AddTemplateArt`, which would catch a new frame left out of the list.

@@ -132,8 +132,14 @@
 // Heavy, so that a ball's strike barely shoves it; the walls and the floor hold it.
 constexpr float kEnemyMass = 200;
 
-// Every frame the animator below shows, in the kind's folder.
-constexpr const char* kEnemyFrames[] = {"die.svg", "dropped.svg", "walk1.svg", "walk2.svg", "shield.svg"};
+// An enemy's frames, in the kind's folder.
+constexpr const char* kDieFrame = "die.svg";
+constexpr const char* kDroppedFrame = "dropped.svg";
+constexpr const char* kWalkFrame1 = "walk1.svg";
+constexpr const char* kWalkFrame2 = "walk2.svg";
+constexpr const char* kShieldFrame = "shield.svg";
+// Every frame the animator below shows.
+constexpr const char* kEnemyFrames[] = {kDieFrame, kDroppedFrame, kWalkFrame1, kWalkFrame2, kShieldFrame};
 
 void AddEnemyAnimator(GameObject& enemy, const std::string& folder) {
   using engine::AnimatorState;
@@ -143,11 +149,11 @@
   animator.AddBool("dropshield");
   animator.AddBool("die");
   // First match wins: dead over everything; once the shield is gone it stays gone.
-  animator.AddState(AnimatorState("die", {folder + "die.svg"}).Once().When("die"));
-  animator.AddState(AnimatorState("dropshield", {folder + "dropped.svg"}).When("dropshield"));
-  animator.AddState(AnimatorState("walk", {folder + "walk1.svg", folder + "walk2.svg"}, 4).When("iswalk"));
-  animator.AddState(AnimatorState("shield", {folder + "shield.svg"}).When("isshield"));
-  animator.AddState(AnimatorState("idle", {folder + "walk1.svg"}));
+  animator.AddState(AnimatorState("die", {folder + kDieFrame}).Once().When("die"));
+  animator.AddState(AnimatorState("dropshield", {folder + kDroppedFrame}).When("dropshield"));
+  animator.AddState(AnimatorState("walk", {folder + kWalkFrame1, folder + kWalkFrame2}, 4).When("iswalk"));
+  animator.AddState(AnimatorState("shield", {folder + kShieldFrame}).When("isshield"));
+  animator.AddState(AnimatorState("idle", {folder + kWalkFrame1}));
 }
 
 }  // namespace
@@ -175,7 +181,7 @@
   enemy->SetTag(look.tag);
   enemy->SetLayer(kEnemyLayer);
   enemy
-      ->AddComponent<engine::SpriteRenderer>(folder + "walk1.svg", look.size,
+      ->AddComponent<engine::SpriteRenderer>(folder + kWalkFrame1, look.size,
                                              engine::SpritePivot::BottomCenter)
       .SetSortingOrder(kEnemyOrder);
   AddEnemyAnimator(*enemy, folder);
